Under water, the sun shafts can fall outside the box they are meant to drift in. When the box centre moves more than 20 m but not more than 50 m in a frame, which a low sun makes easy, a shaft is brought back by one box width at most. It is then drawn outside the box, and if the centre keeps moving like that, the shafts fall further behind. Every shaft drawn should be inside the box in the same frame, to within rounding, however far the centre moved. Shafts that one box width already brings back, and jumps beyond 50 m, should behave as they do today.

The shafts live in a box of half edge shaft_half_box around the centre (cx, cz), and each frame they are moved by the drift and then passed through wrap_into_box. That function compares a position with the two ends of the box and adds or subtracts 2.0f * half once. Its comment says the same: one wrap a frame. This is enough only when the position lies no more than one box width outside the box.

The other mechanism is the jump test. If the centre moved by more than jump_distance, which is 50 m, along an axis, the whole move is added to the drift of that axis, so the shafts travel with the centre. With the default half edge of 10 m the box is 20 m wide. Centre moves above 20 m and up to 50 m therefore fall between the two mechanisms: they are not treated as jumps, and a single wrap cannot always make up for them.

Such moves do not need a fast camera. The centre is not the camera position: it adds t * to_light to the eye, where t probably comes from the depth divided by the height of the light. The comment on least_light_height says that a sun at the horizon would otherwise put the box at infinity, and the height is held at 0.01. At that height, a change of 0.3 m in depth moves the centre by about 30 m along the light, so ordinary diving at sunset can produce these moves.

Take one axis without drift, a half edge of 10, a shaft at -5 and a centre that goes from 0 to 30. The box is now 20 to 40. The present code sees that -5 is below 20 and returns 15, which is still 5 m short of the box, and the shaft is drawn there. If the centre then stops, the next frame repairs it to 35. If it goes on to 60, the shaft reaches 35 while the box starts at 50, and at a centre of 90 it reaches 55 while the box starts at 80. The gap grows from 5 to 15 to 25 m, and no jump ever resets it.

The fix is to wrap by as many whole widths as are needed. For a position below the box I divide its distance from the low end by the width, round up with std::ceil and add that many widths; the high side mirrors this. In the first frame of the example the distance is 25, the quotient is 1.25, two widths are added and the shaft lands at 35. At a centre of 60 it goes to 55, and at a centre of 90 to 95, each time inside the box.

Where one wrap was enough, the result does not change. For a distance above 0 and up to one width the rounded count is 1, so the function adds the same 2.0f * half as before. For example, a centre that moves from 0 to 15 gives a box of 5 to 25, and the shaft at -5 goes to 15 both before and after. Positions inside the box, its two ends included, are still returned untouched. Single precision can leave a wrapped shaft a rounding error outside an end, which cannot be seen, so I do not clamp the result.

Lowering jump_distance to the box width would also close the gap, but it would be the wrong behaviour. Following a jump carries every shaft along with the centre, which suits a teleport or an origin shift. For a real move through the water the shafts should keep their places, and only those left behind should re-enter. Whole-width wrapping keeps that distinction and leaves the 50 m threshold alone. A loop around the single wrap would reach the same positions, but its number of passes would depend on the distance, and with a box of no width it might never end.

The division brings one new case with it. shaft_half_box is a plain member of sea, so a value of 0 is possible, and a position outside the box would then become infinity times zero. Today such a box adds or subtracts zero and leaves the position as it is, so I return the position early when the width is not positive.

The jump test and the wrap belong together, because the wrap is only correct after the jump has been added, and both must use the same centre. At present they are spread over paired x and z statements and the draw loop. I put them into one helper for a single axis, move_shafts, which takes the drift, adds the centre's move if it jumped, wraps each position and then stores the centre as the previous one. render_sun_shafts calls it for x and for z before it sets any render state, and the draw loop only draws. The globals sun_shaft_previous_x and sun_shaft_previous_z keep their names and still hold the centre of the last draw.

The number of shafts handled is still the smaller of shaft_count and sea_shaft_count, now computed once and shared by the moving and the drawing. Shafts beyond that count stay unmoved, as they do now. If the count is raised again later, their old positions may be far away, and the new wrap brings them into the box at their first draw. Pausing only sets the drift to zero, so the wrap still works when the camera moves in a paused scene.

A test can read shaft_x and shaft_z after render_sun_shafts. It should pin down that a centre move of 30 m puts every shaft within 10 m of the new centre after one call, allowing for rounding, and that this still holds over several such moves in a row. It should also cover a 15 m move, where the shaft at -5 ends at 15, and a 60 m jump, where it ends at 55 because it follows the centre. Finally, the z axis deserves its own check, with values different from those for x, so that a mix-up of the two calls would show.

@@ -1,8 +1,9 @@
 // Sunlight shafts under water: 24 strips that hang from the surface along
 // the light, brightest one visibility down and gone at two, widening as
 // they go, drifting with the wind (or the current without waves) inside a
-// 20 m box that follows the camera ahead of it. Drawn straight with the
-// device, added onto what lies behind.
+// 20 m box that follows the camera ahead of it. A strip that the box leaves
+// behind enters it again in the same frame, however far the box moved.
+// Drawn straight with the device, added onto what lies behind.
 #include <algorithm>
 #include <cmath>
 
@@ -29,18 +30,39 @@
 // put the box at infinity.
 constexpr float least_light_height = 0.01f;
 // A centre that moved further than this in a frame (m) jumped: a teleport
-// or an origin shift, which the shafts follow.
+// or an origin shift, which the shafts follow. After a shorter move the
+// shafts keep their places in the water, and those left outside the box
+// wrap back into it.
 constexpr float jump_distance = 50.0f;
 
 uint32_t white_with_alpha(int32_t alpha) {
   return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu;
 }
 
-// One wrap a frame back into [centre - half, centre + half].
+// Back into [centre - half, centre + half] by as many whole box widths as
+// it takes: the centre can pass a shaft by more than one width in a frame.
+// A box without width leaves the position as it is.
 float wrap_into_box(float v, float centre, float half) {
-  if (v < centre - half) return v + 2.0f * half;
-  if (v > centre + half) return v - 2.0f * half;
+  const float width = 2.0f * half;
+  if (width <= 0.0f) return v;
+  const float low = centre - half;
+  const float high = centre + half;
+  if (v < low) return v + std::ceil((low - v) / width) * width;
+  if (v > high) return v - std::ceil((v - high) / width) * width;
   return v;
+}
+
+// One frame's move of the first `count` shafts along one axis: the drift,
+// the centre's own move when it jumped, then the wrap into the box around
+// the centre. Keeps the centre as the previous one of the next frame.
+void move_shafts(float* positions, int32_t count, float drift, float centre, float& previous_centre,
+                 float half) {
+  const float centre_move = centre - previous_centre;
+  if (std::fabs(centre_move) > jump_distance) drift += centre_move;
+  for (int32_t i = 0; i < count; ++i) {
+    positions[i] = wrap_into_box(positions[i] + drift, centre, half);
+  }
+  previous_centre = centre;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   const float cx = eye.x + t * to_light.x + shaft_half_box * forward.x;
   const float cz = eye.z + t * to_light.z + shaft_half_box * forward.z;
 
+  // How far the wind or the current carries the shafts this frame, m.
   float drift_x = 0.0f, drift_z = 0.0f;
   if (!g_app.paused) {
     if (w.waves_on) {
@@ -73,10 +96,9 @@
       drift_z = w.current_z * w.real_frame_time;
     }
   }
-  if (std::fabs(cx - sun_shaft_previous_x) > jump_distance) drift_x += cx - sun_shaft_previous_x;
-  if (std::fabs(cz - sun_shaft_previous_z) > jump_distance) drift_z += cz - sun_shaft_previous_z;
-  sun_shaft_previous_x = cx;
-  sun_shaft_previous_z = cz;
+  const int32_t count = std::min(shaft_count, sea_shaft_count);
+  move_shafts(shaft_x, count, drift_x, cx, sun_shaft_previous_x, shaft_half_box);
+  move_shafts(shaft_z, count, drift_z, cz, sun_shaft_previous_z, shaft_half_box);
 
   const vec3 s{0.0f, level, 0.0f};
   const vec3 q = s - visibility * to_light;
@@ -95,9 +117,7 @@
   d->set_render_state(RS_DESTBLEND, BLEND_ONE);
   d->set_material(&w.plain_material);
   d->set_texture(0, w.sun_texture);
-  for (int32_t i = 0; i < shaft_count && i < sea_shaft_count; ++i) {
-    shaft_x[i] = wrap_into_box(shaft_x[i] + drift_x, cx, shaft_half_box);
-    shaft_z[i] = wrap_into_box(shaft_z[i] + drift_z, cz, shaft_half_box);
+  for (int32_t i = 0; i < count; ++i) {
     const mat4 world = mat4_translation(shaft_x[i], 0.0f, shaft_z[i]);
     d->set_transform(TS_WORLD, &world);
     d->set_fvf(shaft_fvf);
